In the operation scene, the drill hangs from the ceiling on a jointed arm, but it doesn't behave like a rigid machine. Both segments of the arm grow longer as the drill comes down, so the arm seems to stretch instead of unfolding. The ceiling mount and the drill are also placed from her face in the current moment, so her breathing can nudge them. Both segments should keep their length at every height of the drill, and mount and drill should hold still while she breathes. The drill should still park and arrive at the same heights.

The drill is drawn from three points: `pivot` at the ceiling, `elbow`, and `head`, where the motor sits. All three are simple offsets from `face`, and `m.arm` moves `elbow` and `head` separately. The elbow goes 6 pixels right and 15 down over the full travel, while the head goes 30 down. Nothing relates the two movements to the length of the rods between the points, and that is why the arm stretches.

Take `m.arm` at 0. The pivot is at (face.x - 22, 0), the elbow at (face.x - 30, 34) and the head at (face.x - 1, 60), so the upper segment is about 34.9 pixels long and the lower one about 38.9. With `m.arm` at 1 the elbow is at (face.x - 24, 49) and the head at (face.x - 1, 90), which gives about 49.0 and 47.0. The upper rod has therefore gained about 14 pixels on the way down and the lower one about 8. On a canvas this small that probably reads as rubber, not steel.

The second fault is the anchor. `face` comes from `mouth_position` for the current pose, whose `head` and `lean` both depend on `m.breath`. The mount on the ceiling is therefore positioned by her breathing. She lies flat, so the horizontal shift is probably a fraction of a pixel, but `int(head.x)` truncates, and a fraction can become a whole pixel for the motor. The near arm's angle also follows `m.fingers`, and since the rig rests a body on its lowest point, I don't want the anchor to depend on that either.

For the lengths, I fix two constants, 46 for the upper segment and 48 for the lower, and derive the elbow from the pivot and the head. Tuning the existing offsets would only match the lengths at the two ends and leave them drifting in between. The elbow is where two circles meet, one around each end, and `elbow_between` returns the left-hand meeting point, so the arm keeps folding to the left as it does today. The rig has `reach`, but that works out a person's arm angles from a `Look` and a `Pose`, which doesn't fit a machine.

The constants have to span the full travel. With the drill down, pivot and head are 21 pixels apart across and 90 down, about 92.4 in all, and the segments together give 94, so the arm ends almost straight but still jointed. With the drill up the distance is about 63.6, and the arm folds. The new elbow is then near (rest.x - 44.7, 40.0) when parked and near (rest.x - 20.1, 46.0) when down, and both segments measure 46 and 48 at either end. The parked arm therefore sticks out further left than before, which is the price of rods long enough to reach her.

For the anchor, I move the pose into `lying_pose`, which takes a `Moment`. The figure is still drawn from the current moment with the same angles, and the drill asks for the mouth of a default `Moment`, with no breath and an open hand. Calling the same function for both means a later change to how she lies moves the drill with her. The pillow keeps following `face`, because it belongs to her head and not to the machine.

On edge cases, the distance between pivot and head is never zero, because the head is always at least 60 rows below the ceiling for `m.arm` from 0 to 1. If someone later lowers the drill beyond the arm's reach, the square root would get a negative argument. I clamp it at 0, so the elbow falls on the straight line between the ends instead of becoming NaN. The segments would then stretch again, so the comment on the constants says what they must cover.

A test can only reach this through the painted sprites. It should pin down that the mount's pixels near the ceiling are identical in frames that differ only in breath. The segment lengths are best checked by looking at the strip, since the points themselves stay internal. The motor's rows don't change: its top is still at 60 parked and 90 down.

@@ -21,6 +21,9 @@
 constexpr int kFeetX = 124;                   // her feet, at the table's far end
 constexpr int kTableL = 62, kTableR = 134;    // the table, a little longer than she is
 constexpr int kHeadX = 66;                    // about where her head lies, under the drill
+// The two segments of the drill's arm. Together they must span the way from the ceiling mount
+// to the drill when it is all the way down (about 92.4).
+constexpr double kDrillUpper = 46, kDrillFore = 48;
 
 struct Moment {
     double breath = 0;     // her chest
@@ -43,30 +46,8 @@
     return l;
 }
 
-void paint_moment(Canvas& c, const Moment& m) {
-    const Rgba steel = rgb(180, 190, 198), steel_dark = rgb(110, 122, 132);
-    // The lamp on its arm from the ceiling, and its light cone.
-    const int lamp_x = kHeadX + 24;
-    c.fill_rect(lamp_x - 1, 0, 3, 14, steel_dark);
-    outlined(c, [&](Canvas& k) {
-        k.fill_ellipse(lamp_x, 18, 20, 6, steel);
-        k.fill_ellipse(lamp_x, 20, 16, 3, rgb(250, 254, 250));
-    });
-    for (int y = 22; y < kTable; ++y)
-        for (int x = lamp_x - 50; x < lamp_x + 50; ++x) {
-            const double spread = 14 + (y - 22) * 0.45;
-            const double t = 1 - std::abs(x - lamp_x) / spread;
-            if (t > 0 && bayer4(x, y) < t * 0.35) c.blend(x, y, rgb(240, 255, 250, 34));
-        }
-    // The table: pad, steel frame, pillar and foot.
-    outlined(c, [&](Canvas& k) {
-        k.fill_rect(kTableL, kTable, kTableR - kTableL, 5, rgb(90, 140, 126));
-        k.fill_rect(kTableL, kTable + 5, kTableR - kTableL, 3, steel);
-        k.fill_rect(kTableL + 18, kTable + 8, 12, kH - kTable - 12, steel_dark);
-        k.fill_rect(kTableL + 6, kH - 4, 36, 4, steel_dark);
-        k.fill_rect(kTableR - 8, kTable + 8, 3, 10, steel_dark);  // the crank at the foot
-    });
-    const Look look = patient_look();
+// How she lies at a moment: flat on her back, her chest and head moving with the breath.
+Pose lying_pose(const Moment& m) {
     Pose p;
     p.rot = -90;
     p.head = -6 - 2 * m.breath;
@@ -77,6 +58,43 @@
     p.far_leg = {-2, -2};
     p.eyes = m.eyes;
     p.bag = false;
+    return p;
+}
+
+// The joint of two rigid rods that hang from `a` and end at `b` below it, bent to the left.
+// Out of reach, it lies on the straight line between the two.
+Point elbow_between(Point a, Point b, double upper, double fore) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dist = std::hypot(dx, dy);
+    const double along = (upper * upper - fore * fore + dist * dist) / (2 * dist);
+    const double out = std::sqrt(std::max(0.0, upper * upper - along * along));
+    return {a.x + (along * dx - out * dy) / dist, a.y + (along * dy + out * dx) / dist};
+}
+
+void paint_moment(Canvas& c, const Moment& m) {
+    const Rgba steel = rgb(180, 190, 198), steel_dark = rgb(110, 122, 132);
+    // The lamp on its arm from the ceiling, and its light cone.
+    const int lamp_x = kHeadX + 24;
+    c.fill_rect(lamp_x - 1, 0, 3, 14, steel_dark);
+    outlined(c, [&](Canvas& k) {
+        k.fill_ellipse(lamp_x, 18, 20, 6, steel);
+        k.fill_ellipse(lamp_x, 20, 16, 3, rgb(250, 254, 250));
+    });
+    for (int y = 22; y < kTable; ++y)
+        for (int x = lamp_x - 50; x < lamp_x + 50; ++x) {
+            const double spread = 14 + (y - 22) * 0.45;
+            const double t = 1 - std::abs(x - lamp_x) / spread;
+            if (t > 0 && bayer4(x, y) < t * 0.35) c.blend(x, y, rgb(240, 255, 250, 34));
+        }
+    // The table: pad, steel frame, pillar and foot.
+    outlined(c, [&](Canvas& k) {
+        k.fill_rect(kTableL, kTable, kTableR - kTableL, 5, rgb(90, 140, 126));
+        k.fill_rect(kTableL, kTable + 5, kTableR - kTableL, 3, steel);
+        k.fill_rect(kTableL + 18, kTable + 8, 12, kH - kTable - 12, steel_dark);
+        k.fill_rect(kTableL + 6, kH - 4, 36, 4, steel_dark);
+        k.fill_rect(kTableR - 8, kTable + 8, 3, 10, steel_dark);  // the crank at the foot
+    });
+    const Look look = patient_look();
+    const Pose p = lying_pose(m);
     // The pillow under her head, then her, then the green sheet up to her chin.
     const Point face = mouth_position(kFeetX, kTable, look, p);
     outlined(c, [&](Canvas& k) { k.fill_ellipse(face.x - 3, kTable - 2, 9, 2.5, rgb(226, 236, 232)); });
@@ -95,10 +113,11 @@
     c.fill_rect(hx, hy, 3, 2, look.skin);
     if (m.fingers < 0.5) c.fill_rect(hx + 3, hy, 2, 1, look.skin);
     else c.set(hx + 3, hy + 1, shade(look.skin, 0.8));
-    // The drill on its jointed arm, from the ceiling to over her head.
-    const double drop = 30 * m.arm;
-    const Point pivot{face.x - 22.0, 0}, elbow{face.x - 30.0 + 6 * m.arm, 34 + drop * 0.5};
-    const Point head{face.x - 1, 60 + drop};
+    // The drill on its jointed arm, from the ceiling to over her head. It is placed by where her
+    // face rests between breaths, so the machine hangs still while she breathes.
+    const Point rest = mouth_position(kFeetX, kTable, look, lying_pose(Moment{}));
+    const Point pivot{rest.x - 22.0, 0}, head{rest.x - 1, 60 + 30 * m.arm};
+    const Point elbow = elbow_between(pivot, head, kDrillUpper, kDrillFore);
     c.thick_line(pivot, elbow, 3, steel_dark);
     c.thick_line(elbow, head, 2.4, steel);
     outlined(c, [&](Canvas& k) {
